choose_file_name promises that an empty template lists the image files, both *.pot and *.gif, but the chooser tests never try it. Cover that listing and picking an image from it, so that losing one of the two patterns gets noticed.

The fixture's choose() helper passes "*.map" as template_ unless a test says otherwise, so a call without a second argument exercises a single pattern. The header of choose_file_name gives the empty template its own meaning: it stands for two patterns, "*.pot" and "*.gif". That probably takes a separate route through the listing code, and a fault there, such as stopping after the first pattern, would not show in a *.map listing.

I pass "" through the existing template_ parameter, because the helper already forwards it unchanged and needs no new argument. The checks ask whether a name is on the screen at all, so a small shows() helper on top of screen() keeps them readable. I don't check the text of the template line for this case, since the header doesn't say how two patterns are displayed there. I also leave out the order of the two images, as the point is which files are listed.

The scratch directory holds julia.pot, mandel.gif and palette.map. With root as the path, choose(path) asks for *.map, so of these three files palette.map is the one that matches. With choose(path, "") and a queued Escape, the call should return -1, with julia.pot and mandel.gif on the screen and palette.map absent. The absence check matters because a chooser that treated "" as "everything" would pass the other two.

The listing is checked after Escape alone, before anything is typed, so typed text can't be mistaken for a listed name. Escape leaves the path as it was, so the second call can reuse the buffer. There I type just "man" and Enter. A full name would be a weak check, because a typed name that matches nothing listed may still come back in the listed directory. The three letters can become root + "mandel.gif" through a match with the listed entry, which pins down that a file from the second pattern can really be chosen.

@@ -62,6 +62,8 @@
             all += row_text(r) + "\n";
         return all;
     }
+    // Whether the text stands anywhere on the screen.
+    bool shows(const std::string& text) const { return screen().find(text) != std::string::npos; }
     int16_t choose(char* path, const char* template_ = "*.map", int size = 80)
     {
         return choose_file_name("Select a MAP File", template_, path, size);
@@ -161,6 +163,25 @@
     }
 }
 
+TEST_F(FileChooser, AnEmptyTemplateListsPotAndGifImages)
+{
+    touch("julia.pot");
+    touch("mandel.gif");
+    touch("palette.map");
+    char path[80];
+    std::snprintf(path, sizeof path, "%s", root.c_str());
+    put_keys({27});
+    EXPECT_EQ(choose(path, ""), -1);
+    EXPECT_TRUE(shows("julia.pot")) << screen();
+    EXPECT_TRUE(shows("mandel.gif")) << screen();
+    EXPECT_FALSE(shows("palette.map")) << screen();
+    // Only the start of the name is typed, so the whole name can come from the list alone.
+    put_text("man");
+    put_keys({13});
+    EXPECT_EQ(choose(path, ""), 0);
+    EXPECT_EQ(std::string(path), root + "mandel.gif");
+}
+
 TEST_F(FileChooser, ATypedNameIsLookedForOnThePath)
 {
     test_support::ScratchDir elsewhere{"chooser-path"};
